Find on a recordset accepts only an equality criterion, so a caller looking for the first row above a number, before a date, or different from a text has to loop over the rows itself. Find should also accept the comparisons <>, <, <=, > and >= with the same kinds of value. Existing equality searches must keep stopping where they do now.

The limit comes from the regular expression in find. After the column name it allows spaces and then requires an equals sign, so a criterion such as "Done > 0" does not match at all and is refused with adoerr::InvalidArgument. The helper matches has the same limit: its number and date branches test with ==, and its text branch tests whether a case-insensitive compare gives 0. Since the rows are already in memory, a caller who wants the first row after a date gains nothing from a second query, and probably ends up writing a moveNext loop that repeats the conversion rules matches already has.

I capture the operator in the regular expression and pass it to matches, which still decides how the field is read. A small template, holds, then applies the operator to two doubles, two QDateTime values, or the result of a text compare and 0. Another way would be to put each operator into each of the three branches, but that repeats the same choice three times. Building a WHERE clause instead would go back to the database and replace the cached rows, which is not what a forward search should do. In the pattern the two-character operators stand before the single ones, so "<=" is read as one operator and not as "<" followed by a value that starts with "=".

The main edge case is a field that cannot be compared. A Null field matches nothing today, and I keep that for "<>" too, as SQL does. The same goes for text that is no number against a number criterion. Dates need an explicit check: today an invalid field date simply fails the equality with a valid wanted date, but with "<" or "<>" it could count as a match. Therefore the date branch now returns false when the field gives no valid QDateTime, which leaves equality results as they are.

Take Done values 0 and 1 with the position at 0. "Done = 1" stops at position 1 under both the present and the new lines. "Done > 0" throws the invalid-criterion error today, and with the new lines it also stops at position 1. With Priority values Null, 3 and 5, "Priority <> 3" is refused today; it will pass over the Null and the 3 and stop at position 2. A malformed criterion such as "Done => 1" is still refused, because the value part becomes "> 1", which is neither quoted text, a date nor a number.

A test should pin down each operator on numbers, including the boundary value that separates "<" from "<=" and ">" from ">=". It should also cover one date and one text comparison with different case, a Null field under "<>", and a search without a match that ends at EOF. The search still includes the current row, so a caller who wants the next match has to call moveNext first, as with equality.

@@ -59,17 +59,32 @@
     throw Error(adoerr::InvalidArgument, QStringLiteral("Invalid Find criterion: %1").arg(criterion));
 }
 
-// A Null field never matches. Numbers compare as doubles, so a field holding "42" or 42 matches
-// 42. Dates compare exactly; anything else compares as text, ignoring case.
-bool matches(const QVariant& field, const QVariant& wanted) {
+// Applies the operator of a Find criterion: =, <>, <, <=, > or >=.
+template <typename T>
+bool holds(const T& left, const QString& comparison, const T& right) {
+    if (comparison == QLatin1String("=")) return left == right;
+    if (comparison == QLatin1String("<>")) return left != right;
+    if (comparison == QLatin1String("<")) return left < right;
+    if (comparison == QLatin1String("<=")) return left <= right;
+    if (comparison == QLatin1String(">")) return left > right;
+    return left >= right;
+}
+
+// A Null field never matches, nor does one that is no number or date where the criterion gives
+// one, not even with <>. Numbers compare as doubles, so a field holding "42" or 42 equals 42.
+// Dates compare exactly; anything else compares as text, ignoring case.
+bool matches(const QVariant& field, const QString& comparison, const QVariant& wanted) {
     if (field.isNull()) return false;
     if (wanted.typeId() == QMetaType::Double) {
         bool ok = false;
         const double v = field.toDouble(&ok);
-        return ok && v == wanted.toDouble();
-    }
-    if (wanted.typeId() == QMetaType::QDateTime) return field.toDateTime() == wanted.toDateTime();
-    return field.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+        return ok && holds(v, comparison, wanted.toDouble());
+    }
+    if (wanted.typeId() == QMetaType::QDateTime) {
+        const QDateTime v = field.toDateTime();
+        return v.isValid() && holds(v, comparison, wanted.toDateTime());
+    }
+    return holds(field.toString().compare(wanted.toString(), Qt::CaseInsensitive), comparison, 0);
 }
 
 }  // namespace
@@ -428,17 +443,21 @@
     load();
 }
 
-// Accepts only "column = value", and a bad criterion is refused before the pending-edit check. The
-// search starts at the current row, including it, and moves forward; with no match the recordset
-// ends at EOF. Example: "Done = 1" over Done values 0, 1 from position 0 stops at position 1.
+// Accepts only "column operator value" with one of =, <>, <, <=, > and >=, and a bad criterion is
+// refused before the pending-edit check. The search starts at the current row, including it, and
+// moves forward; with no match the recordset ends at EOF. Example: "Done = 1" or "Done > 0" over
+// Done values 0, 1 from position 0 stops at position 1.
 void AdoRecordset::find(const QString& criterion) {
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*?)\\s*$"));
+    // The two-character operators come first, so "<=" is not read as "<" and a value "= ...".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
     const auto m = re.match(criterion);
     if (!m.hasMatch()) throw Error(adoerr::InvalidArgument, QStringLiteral("Invalid Find criterion: %1").arg(criterion));
     const int column = fieldIndex(m.captured(1));
-    const QVariant wanted = criterionValue(m.captured(2), criterion);
+    const QString comparison = m.captured(2);
+    const QVariant wanted = criterionValue(m.captured(3), criterion);
     requireNoPendingEdit();
-    while (position_ < rows_.size() && !matches(rows_[position_][column], wanted)) ++position_;
+    while (position_ < rows_.size() && !matches(rows_[position_][column], comparison, wanted)) ++position_;
 }
 
 }  // namespace platform
